In the setup tests, the run that stops after staging names no install root, and none of the runs in the bad-input test name a log folder. If the stop ever failed, a root test run could install onto the real machine. Every setup run should stay inside the test's own folder, and the bad-input test should also confirm that nothing was installed.

The fixture's `runSetup` gives the setup program a complete environment: address, code, name, `HALVORAN_SETUP_ROOT` and `ProgramData`, the last two pointing at places the test chooses. `BadInputIsRefusedBeforeTheCodeIsTried` needs other addresses and names, so it calls `runProgram` directly and spells out its own environment. Those hand-written copies are incomplete. The refusal cases set the root but leave out `ProgramData`, and the final run with `HALVORAN_SETUP_STOP` leaves out both.

The final run is the serious one. It uses a good code and a valid release, and the only thing between it and an installation is the stop at "stage". With no root given, the program probably falls back to the real file system, and these tests have to run as root because setup installs as root. So a regression in the stop would not just fail the test, it could put an agent on the developer's or build machine. The missing `ProgramData` is milder: the setup log probably lands outside the test's folder, or wherever an inherited variable points, because `runProgram` adds its entries to the test's own environment.

I could add the missing entries to the two calls, but the same omission could then return with the next hand-written call. Instead I put the two location variables in one fixture helper that takes the remaining environment, the root and the timeout, and I let `runSetup` go through it as well. The helper assigns both variables after receiving the caller's map, so a caller cannot leave them out. I keep `HALVORAN_SETUP_NAME` absent from the stopped run, since supplying a name there would change what that run exercises. The timeouts also stay at 120 seconds for `runSetup` and 60 seconds for the bad-input runs.

Take the stopped run as an example. Today its environment additions are the address, the code and `HALVORAN_SETUP_STOP` set to "stage", and nothing else. With the helper it also gets `HALVORAN_SETUP_ROOT` as `dir_ / "root"` and `ProgramData` as `dir_ / "programdata"`. For the case named "Bob's PC", the root is the same path as before and `ProgramData` is the only addition. An ordinary `runSetup` call passes the same five variables with the same values as now.

With the root known for every run in this test, the test can also pin down that none of them installed anything. I check that `root / "opt"` does not exist after the stopped run, which covers the four refusals and the stop together, since they share the root. Checking `opt` rather than the root itself ties the assertion to installed files and makes no claim about whether setup may create an empty root folder. The existing expectations on statuses, messages and `claimedNames()` remain as they are, so the new check only adds to them.

@@ -56,13 +56,20 @@
   }
 
   RunResult runSetup(const std::string& code, const fs::path& root) {
-    return runProgram({setup_.string(), "-onboard-test"},
-                      {{"HALVORAN_SETUP_ADDRESS", server_->httpBase()},
-                       {"HALVORAN_SETUP_CODE", code},
-                       {"HALVORAN_SETUP_NAME", "Onboard PC 1"},
-                       {"HALVORAN_SETUP_ROOT", root.string()},
-                       {"ProgramData", (dir_ / "programdata").string()}},
-                      120s);
+    return runSetupWith({{"HALVORAN_SETUP_ADDRESS", server_->httpBase()},
+                         {"HALVORAN_SETUP_CODE", code},
+                         {"HALVORAN_SETUP_NAME", "Onboard PC 1"}},
+                        root, 120s);
+  }
+
+  // Runs the setup program with the given environment. It runs as root, so the install
+  // root and the log folder are always set here: a run that goes further than the test
+  // expects still leaves the machine alone.
+  RunResult runSetupWith(std::map<std::string, std::string> env, const fs::path& root,
+                         std::chrono::milliseconds timeout) {
+    env["HALVORAN_SETUP_ROOT"] = root.string();
+    env["ProgramData"] = (dir_ / "programdata").string();
+    return runProgram({setup_.string(), "-onboard-test"}, std::move(env), timeout);
   }
 
   TempDir dir_;
@@ -157,21 +164,24 @@
       {base, "ABCDE-FGHJI", "PC", "REFUSED: that is not a setup code"},
       {base, code, "Bob's PC", "REFUSED: The name cannot contain quote marks."},
   };
+  fs::path root = dir_ / "root";
   for (const auto& c : cases) {
-    RunResult r = runProgram({setup_.string(), "-onboard-test"},
-                             {{"HALVORAN_SETUP_ADDRESS", c.address}, {"HALVORAN_SETUP_CODE", c.code},
-                              {"HALVORAN_SETUP_NAME", c.name}, {"HALVORAN_SETUP_ROOT", (dir_ / "root").string()}},
-                             60s);
+    RunResult r = runSetupWith({{"HALVORAN_SETUP_ADDRESS", c.address},
+                                {"HALVORAN_SETUP_CODE", c.code},
+                                {"HALVORAN_SETUP_NAME", c.name}},
+                               root, 60s);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
   }
   EXPECT_TRUE(server_->claimedNames().empty());
   // The code is still good.
-  RunResult stop = runProgram({setup_.string(), "-onboard-test"},
-                              {{"HALVORAN_SETUP_ADDRESS", server_->httpBase()}, {"HALVORAN_SETUP_CODE", code},
-                               {"HALVORAN_SETUP_STOP", "stage"}},
-                              60s);
+  RunResult stop = runSetupWith({{"HALVORAN_SETUP_ADDRESS", base},
+                                 {"HALVORAN_SETUP_CODE", code},
+                                 {"HALVORAN_SETUP_STOP", "stage"}},
+                                root, 60s);
   EXPECT_EQ(stop.status, 0) << stop.output;
+  // Neither the refused runs nor the one stopped after staging installed anything.
+  EXPECT_FALSE(fs::exists(root / "opt")) << stop.output;
   for (const char* line : {"STAGED credential.txt", "STAGED host/quor-host", "STAGED scripts/install-quor.sh", "\nOK\n"}) {
     EXPECT_NE(stop.output.find(line), std::string::npos) << line << "\n" << stop.output;
   }
